The tests here never check what happens when a world holding a state above 1 is saved as plaintext or Life 1.06, which can hold just states 0 and 1. Please cover that refusal for both formats. The writer must give a reason, and a refused save must report the failure and leave the file already under that name byte for byte as it was, because that file may be the user's earlier pattern.

`writePattern` is declared to return false with an error when the world does not fit the format, and plaintext and Life 1.06 are the formats it names as holding states 0 and 1. `savePatternFile` is declared to replace its target only when the save is complete, and to report failures. Together these protect a user who saves a 16-state world over an older two-state file. A writer that turned every nonzero state into a live cell would break the first promise quietly, and one that opened the target before checking the states would break the second. Nothing in these tests would notice either fault.

The `Scratch` fixture contributes to the gap. Its `write` puts bytes into the directory and returns the path, but the struct has no counterpart that gives the bytes of a file back. I therefore add `contents`, which takes the same kind of name as `write` and returns a byte vector, so two readings compare directly with `EXPECT_EQ`. A missing file gives an empty vector, so the test asserts that the first reading is not empty. Without that assertion, two missing files would compare as equal.

I considered loading the file again after the refusal and comparing the cells. Comparing bytes is stricter, since it also catches a changed comment line or a shortened ending that still reads as the same pattern, and it keeps the readers out of a test about saving. I also considered putting a handmade file in place first. Saving a two-state world through `savePatternFile` is better, because it shows that the same path and format are accepted just before they are refused, so the refusal can only come from the changed cell.

For that cell I take the last one of the world and set it to 2, the smallest state that does not fit. With `randomStates(11, 2, 40)` each cell is 0 or 1, and the first save must succeed. After `world.back() = 2`, both `writePattern` and `savePatternFile` must return false. The position matters: a writer that produces rows as it goes meets the bad state after nearly all its output, which is the hardest case for leaving the old file alone. Today no check fails if that save leaves half a file behind. With the new test, the second reading would differ from `before`, and the format's name would appear in the failure.

I do not fix the wording of the error, because its text is not part of the declared contract; the test asks that it is not empty. In the same way I look at `sink.entries` rather than at `messages()`, so the test does not depend on whether the failure arrives as a message or as a diagnostic. The sink is cleared right before the refused save, so an entry found afterwards must come from that call. The identity rule that `SetUp` probably leaves in place should mean that no Generations translation touches state 2, so the test loads no rule of its own.

@@ -115,6 +115,13 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         return path;
+    }
+    // The bytes of a file in the directory; empty when there is no such file.
+    std::vector<uint8_t> contents(const std::string& name) const
+    {
+        std::ostringstream s;
+        s << std::ifstream(dir + "/" + name, std::ios::binary).rdbuf();
+        return bytes(s.str());
     }
 };
 
@@ -508,6 +515,39 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST_F(World, TwoStateFormatsRefuseOtherStatesAndKeepTheOldFile)
+{
+    struct Case {
+        const char* what;
+        PatternFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"plaintext", PatternFormat::Plaintext, "s.cells"},
+        {"Life 1.06", PatternFormat::Life106, "s.lif"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> world = randomStates(11, 2, 40);
+        setWorld(world);
+        const std::string path = scratch.dir + "/" + c.name;
+        ASSERT_TRUE(interop::savePatternFile(path.c_str(), c.format)) << c.what;
+        const std::vector<uint8_t> before = scratch.contents(c.name);
+        ASSERT_FALSE(before.empty()) << c.what;
+
+        // Only the last cell does not fit, so a writer that goes row by row meets it at the end.
+        world.back() = 2;
+        setWorld(world);
+        std::vector<uint8_t> file;
+        std::string error;
+        EXPECT_FALSE(interop::writePattern(c.format, file, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        sink.clear();
+        EXPECT_FALSE(interop::savePatternFile(path.c_str(), c.format)) << c.what;
+        EXPECT_FALSE(sink.entries.empty()) << c.what;
+        EXPECT_EQ(scratch.contents(c.name), before) << c.what;
+    }
+}
+
 TEST_F(World, GenerationsWorldsTravelWithTheirRule)
 {
     ASSERT_TRUE(arule.load("345/2/4:P320,200"));
